The close-window test tool finds a window only by its exact title, so a test cannot close a window whose title ends in changing text, such as a document name. Add a `--prefix` option that matches the start of the title. Single-argument calls must work as before.

The tool accepts exactly one argument, copies it into `wanted`, and skips a window when neither its `net_name` title nor its `XCB_ATOM_WM_NAME` title equals that string. Equality suits a fixed title, but it fails when part of the title depends on program state. With the argument `Editor` and a window titled `Editor - notes.txt`, both comparisons report a difference, the window is skipped, and the tool exits with 1 if nothing else matches. The test would have to know the full title in advance.

I want this to be opt-in, because loosening the default comparison would let existing calls close windows they do not mean. I prefer a prefix to a substring match, because the stable part often comes first and a substring could hit unrelated windows more easily. The same rule has to apply to both title properties, so I put it in one small `matches` lambda next to `wanted` and use it for both lookups. With `--prefix Editor`, the window `Editor - notes.txt` now passes and gets the close request, while plain `Editor` still skips it.

An empty prefix would match every window under the root, including untitled ones, so `--prefix ""` gets the usage message and exit code 2. A title shorter than the prefix does not match, because `compare` then sees unequal lengths. A single argument is always a title, even if it is the text `--prefix`, so the one-argument form keeps its meaning. Two arguments without the option are still a usage error. The usage text and the header comment both have to mention the new form.

A prefix can fit several windows, and the loop goes through all the children, so each match is asked to close; callers should pick a prefix that is specific enough. A test should pin down that `Editor` alone exits with 1 against `Editor - notes.txt`, that `--prefix Editor` exits with 0, and that an empty prefix exits with 2.

@@ -1,6 +1,8 @@
 // Test tool: asks the top-level X11 window with the given title to close, the way a window
 // manager's close button does (WM_DELETE_WINDOW), so the program takes its ordinary close path.
-//   quorvin_close_window <title>     exit 0 when a window was asked, 1 when none has that title
+//   quorvin_close_window [--prefix] <title>
+//     exit 0 when a window was asked, 1 when none has that title
+//     --prefix: ask every window whose title starts with <title>, which must not be empty
 
 #include <xcb/xcb.h>
 
@@ -32,11 +34,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    (void)std::fprintf(stderr, "usage: quorvin_close_window <title>\n");
+  // A single argument is always a title, even when it reads "--prefix".
+  const bool by_prefix =
+      argc == 3 && std::strcmp(argv[1], "--prefix") == 0 && argv[2][0] != '\0';
+  if (argc != 2 && !by_prefix) {
+    (void)std::fprintf(stderr, "usage: quorvin_close_window [--prefix] <title>\n");
     return 2;
   }
-  const std::string wanted = argv[1];
+  const std::string wanted = argv[argc - 1];
+  const auto matches = [&](const std::string& title) {
+    return by_prefix ? title.compare(0, wanted.size(), wanted) == 0 : title == wanted;
+  };
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c) != 0) {
     (void)std::fprintf(stderr, "quorvin_close_window: no X display\n");
@@ -56,8 +64,8 @@
     const int count = xcb_query_tree_children_length(tree.get());
     for (int i = 0; i < count; ++i) {
       const xcb_window_t w = children[i];
-      if (title_of(c, w, net_name, utf8) != wanted &&
-          title_of(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) != wanted) {
+      if (!matches(title_of(c, w, net_name, utf8)) &&
+          !matches(title_of(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING))) {
         continue;
       }
       xcb_client_message_event_t event{};
